The allocator's header promises that mapping is counted, that each map needs its own unmap, and that the reported host address is null while an allocation is not mapped. The device tests only map an allocation once and unmap it once, so an allocator that kept a plain flag would pass. Please extend the tests to cover nested mapping of one allocation, an extra map and unmap on a permanently mapped one, and two allocations in the same block where one is unmapped while the other stays in use. Losing an address too early would crash callers.

The buffer and image test ends its data check by mapping `device_mem`, comparing its contents with the upload buffer and calling `vmaUnmapMemory` once. That proves that a mapping by hand works, but it says nothing about counting. The header states that each map needs one unmap, and that `pMappedData` holds the host address while the allocation is mapped and is null otherwise. Neither promise is exercised by a single map followed by a single unmap.

Take an allocator that only remembers whether an allocation is mapped. With the present lines the map returns some address P, the `memcmp` gives 0, and the one unmap clears the flag, so the test passes. With the new lines a second map must return P again. After the first unmap `vmaGetAllocationInfo` must still report P, and after the second it must report null. The flag-only allocator reports null one step too early and fails at the first of those two checks.

I build on `device_mem` because its memory is dedicated and it does not ask for a permanent mapping, so its count should start at zero. To make that starting point explicit, I also expect `device_info.pMappedData` to be null next to the three checks that the mapped buffers have an address. Without that expectation, the null at the end could not be read as a return to the initial state.

The upload buffer covers the opposite case. It is mapped for its whole life, so mapping it by hand should hand back `upload_info.pMappedData`, and the matching unmap must leave that address in place. An allocator that treats the permanent mapping as one ordinary count, and lets an extra unmap bring it to zero, would be caught only if it also skipped counting the extra map. What the check pins down is the result a caller relies on: the address read before the pair is still the one reported after it.

Sharing needs a test of its own. Vulkan does not allow a memory object to be mapped again while it is already mapped, so two allocations in one block have to use one mapping of that block. The allocator therefore has to know when the last user of the block is gone, as well as when one allocation's own count reaches zero. Dedicated memory cannot show a mistake there, which is why I do not simply extend the `device_mem` steps further.

The new test makes an allocator with 4 MiB blocks and takes two allocations of 64 KiB, both mapped as soon as they exist. It asserts that they have the same `deviceMemory`, because otherwise the rest would prove nothing. This rests on the allocator placing two small, identical requests in its first block, which is probably so for sizes this far below the block size. If the offsets are 0 and 65536, the second address must lie 65536 bytes after the first. I compare the block's start address as computed from each allocation, so the check does not depend on the actual offsets.

The test then fills the second allocation with 0x3c and unmaps the first. The first must now report null while the second still reports its old address, and the byte at index 65535 of the second must still read 0x3c. If the allocator unmapped the whole block at that point, the address check would normally fail, and if only the bookkeeping survived, the read would probably fault. I compare `u8` pointers instead of `char` pointers, because the test library would try to print a `char` pointer as a string when the check fails.

Every map in the new lines has its unmap before the memory is freed, and the new test destroys its allocator in its own body, as the test before it does. No existing check is altered or removed. The opening comment lists what the tests cover, so I add the counting of maps there, shortening the wording a little so that the sentence still runs on into the next line.

@@ -1,5 +1,5 @@
 /*
- * Checks how the allocator chooses memory types, rounds flush ranges, places sub-allocations and
+ * Checks how the allocator picks memory types, rounds flush ranges, counts maps, sub-allocates and
  * keeps to heap budgets. The plain tests feed hand-made memory properties and figures to the
  * ranking, flush and budget functions and use no device. The KqvmaDeviceTest cases work on a real
  * Vulkan instance and make an allocator of their own where block size, heap limits or flags
@@ -281,6 +281,7 @@
     ASSERT_NE(upload_info.pMappedData, nullptr);
     ASSERT_NE(readback_info.pMappedData, nullptr);
     ASSERT_NE(stream_info.pMappedData, nullptr);
+    EXPECT_EQ(device_info.pMappedData, nullptr);
     EXPECT_EQ(device_info.offset, 0u); // dedicated memory starts at 0
     const vk::Device device = instance.GetDevice();
     // Vulkan allows this query when the buffer has the device address usage and its memory was
@@ -389,7 +390,23 @@
     // therefore needs a device whose chosen device-local type is host-visible too.
     ASSERT_EQ(vmaMapMemory(allocator, device_mem, &mapped), VK_SUCCESS);
     EXPECT_EQ(std::memcmp(mapped, upload_info.pMappedData, kSize), 0);
+    // A second map gives the same address, and only the last unmap takes it away.
+    void* again = nullptr;
+    VmaAllocationInfo now{};
+    ASSERT_EQ(vmaMapMemory(allocator, device_mem, &again), VK_SUCCESS);
+    EXPECT_EQ(again, mapped);
     vmaUnmapMemory(allocator, device_mem);
+    vmaGetAllocationInfo(allocator, device_mem, &now);
+    EXPECT_EQ(now.pMappedData, mapped);
+    vmaUnmapMemory(allocator, device_mem);
+    vmaGetAllocationInfo(allocator, device_mem, &now);
+    EXPECT_EQ(now.pMappedData, nullptr);
+    // A permanent mapping outlives a map and unmap by hand.
+    ASSERT_EQ(vmaMapMemory(allocator, upload_mem, &again), VK_SUCCESS);
+    EXPECT_EQ(again, upload_info.pMappedData);
+    vmaUnmapMemory(allocator, upload_mem);
+    vmaGetAllocationInfo(allocator, upload_mem, &now);
+    EXPECT_EQ(now.pMappedData, upload_info.pMappedData);
 
     // Destroying these objects is allowed here because the queue was waited on, so the GPU no
     // longer uses them.
@@ -514,6 +531,35 @@
     vmaDestroyAllocator(allocator);
 }
 
+// Vulkan cannot map a memory object that is mapped already, so allocations in one block share its
+// mapping. Unmapping one of them must not take the address away from the other.
+TEST_F(KqvmaDeviceTest, UnmappingOneAllocationLeavesItsNeighbourMapped) {
+    VmaAllocator allocator = MakeAllocator(0, 4u << 20);
+    const VkMemoryRequirements requirements{.size = 64u << 10, .alignment = 256, .memoryTypeBits = ~0u};
+    const auto info = Usage(VMA_MEMORY_USAGE_AUTO, VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT);
+    VmaAllocation memory[2]{};
+    VmaAllocationInfo infos[2]{};
+    void* data[2]{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(vmaAllocateMemory(allocator, &requirements, &info, &memory[i], &infos[i]), VK_SUCCESS);
+        ASSERT_EQ(vmaMapMemory(allocator, memory[i], &data[i]), VK_SUCCESS);
+    }
+    ASSERT_EQ(infos[0].deviceMemory, infos[1].deviceMemory);
+    // Both addresses lead back to the same start of the block.
+    EXPECT_EQ(static_cast<u8*>(data[0]) - infos[0].offset, static_cast<u8*>(data[1]) - infos[1].offset);
+    std::memset(data[1], 0x3c, requirements.size);
+    vmaUnmapMemory(allocator, memory[0]);
+    vmaGetAllocationInfo(allocator, memory[0], &infos[0]);
+    vmaGetAllocationInfo(allocator, memory[1], &infos[1]);
+    EXPECT_EQ(infos[0].pMappedData, nullptr);
+    ASSERT_EQ(infos[1].pMappedData, data[1]);
+    EXPECT_EQ(static_cast<u8*>(data[1])[requirements.size - 1], 0x3c);
+    vmaUnmapMemory(allocator, memory[1]);
+    vmaFreeMemory(allocator, memory[0]);
+    vmaFreeMemory(allocator, memory[1]);
+    vmaDestroyAllocator(allocator);
+}
+
 // Fills a small artificial heap with dedicated 8 MiB allocations. Dedicated memory keeps the sums
 // exact: with shared blocks the bytes taken would grow by whole blocks and not by the size
 // requested.
